The token file tests never touch the AWS credentials that a run keeps in a file of their own beside the token file. A mistake in how that file is read, replaced or removed would pass here unnoticed. Please cover it: written credentials read back the same, the file has mode 0600 even when the token file is 0644, a file that group or others may read or write is refused, so is a stranger's, a missing one is no problem, and removal leaves the token file alone. Also cover a directory swapped in after the walk.

TokenFile does two jobs in the directory it holds. It looks after the token file, and it keeps the AWS credentials in a second file named after the first. The tests here exercise open, lock, read, replace and create, but they make no call to readCredentials, replaceCredentials or removeCredentials. So the second job can break without any check in this file failing.

The swapped directory test shows the gap well. It walks to app/tokens, renames app to moved, puts a new app in its place and then checks that replace writes to moved/tokens and leaves app/tokens as it was. The comment above it says that everything after the walk happens in the held directory. That promise covers the credentials as well, yet only the token file is checked against it.

I extend that test rather than write a second one with the same renames. The swapped-in app directory also gets a tokens.aws-credentials file holding the text swapped. After the token file checks, the test stores credentials, reads them back and removes them, all through the TokenFile that walked the path before the rename.

With the present lines, the final state of that test is moved/tokens holding the new token and app/tokens holding the swapped one, and nothing is said about credentials. With the new lines, moved/tokens.aws-credentials has to parse as the credentials marked new. After the removal it has to be gone, while app/tokens.aws-credentials still reads swapped. An implementation that went back to the path for the credentials would fail at the first parse.

I check the stored text there with parseCredentialsText instead of comparing it to a literal. The parser accepts the four pairs in their order and nothing else, so it already proves that the file holds what a later run needs. A literal would repeat the listing format, which is the listing's own business and probably has its own tests. Reading through readCredentials as well shows that the writer and the reader use the same directory.

Several tests need a result with credentials, and each needs to tell one set of values from another. I therefore add a small helper, withCredentials, that builds a result from a mark. For the mark first it gives id-first, secret-first and session-first. A second helper, expectCredentials, compares all four fields. The expiration is a fixed date far in the future, written in the form that the field's comment in AuthResult gives.

The next case is the ordinary round trip. The token file is set to mode 0644, since a user may let others read tokens, and then credentials are stored twice in a row. After each replacement the credentials' file must have mode 0600, and its values must be those of the latest mark. The second pass matters because the first one creates the file, while the second one has to take the place of an existing one.

In that same test I read the credentials into the result that already holds the token from the token file. I expect a run to use the two calls in that way, and the header describes readCredentials as supplying only the credentials' pairs. So accessToken must still be old afterwards. In the other direction, the result handed to replaceCredentials carries an access token, and the text of the credentials' file must not contain the accessToken: label.

The round trip also has to leave the token file alone. Its content stays accessToken: with the value old, another descriptor still cannot take its lock, and the directory holds exactly the two names tokens and tokens.aws-credentials. The last check catches a temporary file left over from the replacement. I sort the names before comparing them, because readdir promises no order.

The refusal rule is where the two files differ most, so it gets its own test. A token file with mode 0644 is acceptable, as the check on AReplacedFileNeverKeepsWriteBitsForOthersAndSuchAFileIsNotRead shows when readTokenFile accepts it. For credentials, even a read bit is too much. I go through 0640, 0604, 0620 and 0602, which is one read and one write bit each for group and for others. For each of them the read must fail, give a reason and leave secretKey empty.

The test then sets the same file to 0600 and expects the read to succeed with the values marked kept. Without that last step, a listing that could never be parsed would make all four refusals look right for the wrong reason. I check only that the reason is not empty, and I do not pin its words. The header promises that problem says why, but it gives no text, and guessing one would tie the test to wording that I would have to check first.

A missing file is a different answer from a refused one. readCredentials returns false in both cases, and only problem tells them apart, so the removal test starts with no credentials' file and expects an empty problem. It also expects removeCredentials to succeed there, since the header says that it returns true when there is none. After that it stores credentials, removes them and expects the directory to hold only tokens, with its content unchanged.

The sticky directory needs one more case, because other users can put files there. A credentials' file with mode 0600 that belongs to stranger passes any check of mode bits, so only the ownership rule can refuse it. The test opens and locks the user's own shared/tokens first, which must work, and then expects the credentials to be refused with a reason and with secretKey empty. Like the other StickyDirectory tests, it is skipped unless it runs as root.

I leave some things out on purpose. The header limits the credentials' file to a few KiB without an exact number, so a test at the boundary would rest on a guess. I also do not test what happens to credentials when the token file's name leads to another file, because the header makes that promise only for the replacement and removal of the token file. No existing check changes, and the new ones need no header that this file does not already include.

@@ -41,6 +41,24 @@
 bool openAndLock(files::TokenFile& file, const std::string& path, std::string& reason) {
     bool missing = false;
     return file.open(path, reason, missing) && file.lock(reason);
+}
+
+// A result that holds AWS credentials to keep, told apart by their mark.
+files::AuthResult withCredentials(const std::string& mark) {
+    files::AuthResult result;
+    result.accessKeyId = "id-" + mark;
+    result.secretKey = "secret-" + mark;
+    result.sessionToken = "session-" + mark;
+    result.expiration = "2099-01-01T00:00:00Z";
+    return result;
+}
+
+void expectCredentials(const files::AuthResult& result, const std::string& mark) {
+    const files::AuthResult expected = withCredentials(mark);
+    EXPECT_EQ(result.accessKeyId, expected.accessKeyId);
+    EXPECT_EQ(result.secretKey, expected.secretKey);
+    EXPECT_EQ(result.sessionToken, expected.sessionToken);
+    EXPECT_EQ(result.expiration, expected.expiration);
 }
 
 TEST_F(TempDir, TheLockIsOnTheTokenFileItselfAndLeavesNothingBesideIt) {
@@ -98,6 +116,7 @@
     ASSERT_EQ(rename(path("app").c_str(), path("moved").c_str()), 0);
     ASSERT_EQ(mkdir(path("app").c_str(), 0700), 0);
     put("app/tokens", "accessToken:\nswapped\n\n");
+    put("app/tokens.aws-credentials", "swapped\n");
 
     files::AuthResult read;
     ASSERT_TRUE(file.read(read, reason)) << reason;
@@ -105,6 +124,18 @@
     ASSERT_TRUE(file.replace("accessToken:\nnew\n\n", reason)) << reason;
     EXPECT_EQ(get("moved/tokens"), "accessToken:\nnew\n\n");
     EXPECT_EQ(get("app/tokens"), "accessToken:\nswapped\n\n");
+
+    // The kept credentials go the same way.
+    ASSERT_TRUE(file.replaceCredentials(withCredentials("new"), reason)) << reason;
+    files::AuthResult written;
+    EXPECT_TRUE(files::parseCredentialsText(get("moved/tokens.aws-credentials"), written));
+    expectCredentials(written, "new");
+    std::string problem;
+    EXPECT_TRUE(file.readCredentials(read, problem)) << problem;
+    expectCredentials(read, "new");
+    ASSERT_TRUE(file.removeCredentials(reason)) << reason;
+    EXPECT_NE(access(path("moved/tokens.aws-credentials").c_str(), F_OK), 0);
+    EXPECT_EQ(get("app/tokens.aws-credentials"), "swapped\n");
 }
 
 // A lock means the inode it locks: a file put at the name by anything that
@@ -148,6 +179,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"other", "secret"}));
 }
 
+// Whatever read bits the token file has, the credentials beside it are the
+// user's alone; neither file holds what belongs in the other.
+TEST_F(TempDir, KeptCredentialsLieBesideTheTokenFileForTheUserOnly) {
+    put("tokens", "accessToken:\nold\n\n");
+    ASSERT_EQ(chmod(path("tokens").c_str(), 0644), 0);
+    files::TokenFile file;
+    std::string reason;
+    ASSERT_TRUE(openAndLock(file, path("tokens"), reason)) << reason;
+    files::AuthResult read;
+    ASSERT_TRUE(file.read(read, reason)) << reason;
+    for (const char* mark : {"first", "second"}) {
+        files::AuthResult kept = withCredentials(mark);
+        kept.accessToken = "old";
+        ASSERT_TRUE(file.replaceCredentials(kept, reason)) << reason;
+        struct stat st;
+        ASSERT_EQ(stat(path("tokens.aws-credentials").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(get("tokens.aws-credentials").find("accessToken:"), std::string::npos);
+        std::string problem;
+        ASSERT_TRUE(file.readCredentials(read, problem)) << problem;
+        expectCredentials(read, mark);
+        EXPECT_EQ(read.accessToken, "old");
+    }
+    EXPECT_EQ(get("tokens"), "accessToken:\nold\n\n");
+    EXPECT_FALSE(lockableNow(path("tokens")));
+    std::vector<std::string> names = entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tokens", "tokens.aws-credentials"}));
+}
+
 // Group and others may read a token file where the user said so, never write it.
 TEST_F(TempDir, AReplacedFileNeverKeepsWriteBitsForOthersAndSuchAFileIsNotRead) {
     put("tokens", "accessToken:\nold\n\n");
@@ -174,6 +235,45 @@
     EXPECT_EQ(get("elsewhere"), "accessToken:\nnew\n\n");
 }
 
+// Unlike a token file, kept credentials may not even be readable by others.
+TEST_F(TempDir, CredentialsThatOthersMayReadOrWriteAreNotRead) {
+    put("tokens", "accessToken:\nold\n\n");
+    put("tokens.aws-credentials", files::credentialsListing(withCredentials("kept")));
+    files::TokenFile file;
+    std::string reason;
+    ASSERT_TRUE(openAndLock(file, path("tokens"), reason)) << reason;
+    for (const mode_t mode : {0640u, 0604u, 0620u, 0602u}) {
+        ASSERT_EQ(chmod(path("tokens.aws-credentials").c_str(), mode), 0);
+        files::AuthResult read;
+        std::string problem;
+        EXPECT_FALSE(file.readCredentials(read, problem)) << mode;
+        EXPECT_NE(problem, "") << mode;
+        EXPECT_EQ(read.secretKey, "") << mode;
+    }
+    ASSERT_EQ(chmod(path("tokens.aws-credentials").c_str(), 0600), 0);
+    files::AuthResult read;
+    std::string problem;
+    EXPECT_TRUE(file.readCredentials(read, problem)) << problem;
+    expectCredentials(read, "kept");
+}
+
+TEST_F(TempDir, MissingCredentialsAreNoProblemAndRemovedOnesLeaveTheTokenFile) {
+    put("tokens", "accessToken:\nold\n\n");
+    files::TokenFile file;
+    std::string reason;
+    ASSERT_TRUE(openAndLock(file, path("tokens"), reason)) << reason;
+    files::AuthResult read;
+    std::string problem;
+    EXPECT_FALSE(file.readCredentials(read, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(file.removeCredentials(reason)) << reason;
+
+    ASSERT_TRUE(file.replaceCredentials(withCredentials("kept"), reason)) << reason;
+    EXPECT_TRUE(file.removeCredentials(reason)) << reason;
+    EXPECT_EQ(entries(), std::vector<std::string>{"tokens"});
+    EXPECT_EQ(get("tokens"), "accessToken:\nold\n\n");
+}
+
 TEST_F(StickyDirectory, AStrangersFileAtTheOldLockNameStopsNothing) {
     put("shared/tokens", "accessToken:\nold\n\n");
     put("shared/.tokens.cogauth-lock", "");
@@ -203,4 +303,19 @@
     EXPECT_NE(reason.find("owned by another user"), std::string::npos) << reason;
 }
 
+TEST_F(StickyDirectory, AStrangersCredentialsBesideTheTokenFileAreRefused) {
+    put("shared/tokens", "accessToken:\nold\n\n");
+    put("shared/tokens.aws-credentials", files::credentialsListing(withCredentials("planted")));
+    ASSERT_EQ(chmod(path("shared/tokens.aws-credentials").c_str(), 0600), 0);
+    ASSERT_EQ(chown(path("shared/tokens.aws-credentials").c_str(), stranger, stranger), 0);
+    files::TokenFile file;
+    std::string reason;
+    ASSERT_TRUE(openAndLock(file, shared + "/tokens", reason)) << reason;
+    files::AuthResult read;
+    std::string problem;
+    EXPECT_FALSE(file.readCredentials(read, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(read.secretKey, "");
+}
+
 }  // namespace
